A host can start game code from any folder, but when it names no assets folder the engine uses the program's own `data/assets`, even if the game code comes with its own assets. Such a project should use an `assets` or `data/assets` folder beside the game code when one exists, and the program's `data/assets` otherwise. A named assets folder must still be used as given.

When `assets_path` is null or empty, `resolve` returns an empty path and `orv_engine_create` falls back to `resolve("data/assets")`. That path starts from the running program's folder and ignores `app_path`. The fallback suits a game installed with its program, where the library sits in the same `data` folder. It fails when a host starts game code kept elsewhere: the code then runs with another game's assets, or with a folder that does not exist, unless the host also works out the assets path itself.

Take a program in `/opt/orv` with no assets path and an `app_path` of `/home/dev/game/data/app.so`. At present the engine gets `/opt/orv/data/assets`. I want it to get `/home/dev/game/data/assets` when that directory exists. If `app_path` is the relative `data/app.so`, both the present and the new lines give `/opt/orv/data/assets`, so the usual layout keeps its result. A library placed next to its `data` folder, such as `/home/dev/game/app.so`, should also find `/home/dev/game/data/assets`, so I look for `assets` first and then `data/assets` in the library's folder.

The order matters. If the program's folder came first, no project that relies on the default would change, but a program with assets of its own would still hand them to foreign game code, which is the case worth fixing. So the folder beside the game code wins, and a host that relies on the default will notice this if its library has such a folder next to it. A host that wants something else can still name the folder, because the search runs only when `assets` is empty. I also considered searching parent folders, but that could pick up an unrelated `assets` directory far from the game.

The check has to ask for a directory, since a plain file called `assets` is no use. I use the `std::error_code` form of `fs::is_directory`, because the throwing form could let an exception out through the C interface if a folder cannot be examined. Such a folder simply counts as missing. If SDL gives no base path, a bare `app.so` stays relative and has an empty parent. I skip the search there: the engine looks names up in the folder that holds the assets folder, and a bare `assets` would leave that empty. The last fallback stays unchecked, as it is now, so a project without any assets is not newly rejected at this point.

A test should create an engine without an assets path for a library in a temporary folder and check which folder it receives in four cases: `assets` beside the library, only `data/assets` beside it, neither, and a plain file named `assets`. One more case should name an assets path while a folder also exists beside the library, and expect the named one. The public header probably deserves a sentence about this default later, but nothing in the interface has to change for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,25 @@
     SDL_free(dir);
   }
   return base / p;
+}
+
+// The asset folder of a project that names none. Assets that come with the game code go before the
+// program's own, so that a program can start game code kept in another folder. They are looked for
+// in "assets" beside the library (data/app.so, data/assets), then in "data/assets" beside it.
+fs::path defaultAssets(const fs::path& gameCode) {
+  const fs::path folder = gameCode.parent_path();
+  // A bare file name, left when SDL has no base path, names no folder to look in.
+  if (!folder.empty()) {
+    for (const char* name : {"assets", "data/assets"}) {
+      fs::path assets = folder / name;
+      // A folder that cannot be examined counts as missing; the throwing form of is_directory
+      // could let an exception out through the C interface.
+      std::error_code failed;
+      if (fs::is_directory(assets, failed)) return assets;
+    }
+  }
+  // Not checked: a game without assets may still start.
+  return resolve("data/assets");
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
     arguments.emplace_back(a ? a : "");
   }
   fs::path assets = resolve(project->assets_path);
-  if (assets.empty()) assets = resolve("data/assets");
+  if (assets.empty()) assets = defaultAssets(resolve(project->app_path));
   return new OrvEngine(std::move(app).value(), std::move(arguments), std::move(assets));
 }
 
